The MeetingJSON tests leave several promised limits unchecked. Too-deep input is only tried with brackets that never close, so the depth limit itself could vanish unnoticed. Encoding a NaN may fail with any error code, malformed UTF-8 is not tried, and nothing covers whole numbers near or past the int64 range when encoding. Please extend the tests to cover these limits: which numbers, text and nesting are accepted or refused, the error code for each refusal, and the reported path for a nested non-finite member. Callers rely on those codes. Existing checks must stay as strict.

MeetingJSON makes promises in two directions. Decoding refuses what cannot become a usable value, and encoding refuses what cannot become JSON text. The present checks say much more about the first direction than the second, and in a few places they pass for a reason other than the one that matters. I want to close those gaps in the tests, without touching the class.

The clearest case is nesting. The refusal check uses a hundred thousand open brackets, and its own comment says that they are never closed, so a syntax code is expected. That input is invalid JSON at any depth. A parser with no depth limit could still report Code::syntax for it, provided that its stack survived. The json header promises that nesting deeper than 512 is rejected, and it documents syntax as the code for that as well, but the present check cannot separate the two causes.

A balanced document separates them. With six hundred opening brackets, a 1 and six hundred closing brackets, the text is well-formed, so depth is the only reason left to refuse it. Under the present checks this input does not appear, and a lost limit would go unnoticed. Under the new ones, decodeFailure must return Code::syntax for it, and it reports a test failure if decoding succeeds.

Arrays are not the only way to nest. I repeat the check with objects nested through a member, and with arrays and objects alternating. The alternating text has three hundred pairs, which makes six hundred levels in total but only three hundred of each kind. A counter that tracked arrays and objects separately would let it through, so this case is worth its one line.

The accepting side needs the same shapes, otherwise a limit that is far too strict for objects could pass. The same three shapes at four hundred levels must decode, and encoding them must give the same text back. That comparison is safe because the texts are compact, the innermost 1 is a whole number, and each object has a single member. I also add one array holding six hundred empty sibling arrays. It is only two levels deep, so it fails only if the depth counter forgets to come back down when an array closes.

I do not test 512 and 513 exactly. The header states the bound, but whether a scalar inside the innermost container counts towards it is a detail of the parser that I would have to check first. Four hundred and six hundred sit clearly on either side and still catch a missing limit.

On the encoding side, the present check for NaN is EXPECT_THROW with json::JsonError. It accepts every code. If encode started to report nonFinite, which is the decoding code, the check would still pass, although a caller that branches on code() would take the wrong path. The header assigns unencodable to a value that cannot be written, so I ask for exactly that code. An exception of another type still fails the test, as it does today, so nothing is loosened.

To read the code I need a small helper, encodeFailure. It follows the convention of decodeFailure: return the code of the JsonError, or record a failure when the call succeeds. I keep it in this file, because it takes a MeetingJSON and is probably of little use to the other document tests. With it, an infinity inside an array and one inside an object each take one line. Those cases matter because the refusal has to reach a number at any depth, not just a bare one.

The other documented reason for unencodable is invalid UTF-8, and that deserves its own test. I use the byte 0xFF, which can never occur in UTF-8, and the first byte of composedE alone, which is a sequence cut short at the end of the string. The byte 0xFF is also tried as an object key, since keys are written as text too. Next to the refusals, both spellings of the accented letter must come out byte for byte. They compare equal, but encoding must not turn one into the other.

Numbers have limits of their own. The existing example shows that 1.0 is written as 1 and 1e2 as 100, but those are small, and the header promises integer output across the whole int64 range. The largest double below 2^63 is 9223372036854774784, so encoding it must give exactly those nineteen digits. An implementation that switched to an exponent too early would give a different string and fail. The negative counterpart is checked in the same way.

Past that range I only require that the text reads back as the same double. The inputs are 2^63 itself, -1e19 and the largest finite double. The value 2^63 is the interesting one, because a range check that is off by one would convert it to an integer that does not fit. I avoid fixing the exponent notation, since the promise is the shortest text that reads back, and the exact spelling belongs to the JSON library.

The decoding test already has an integer above the int64 range. I add one just below it, -9223372036854775809, which must also decode as the nearest double. I add the largest finite double with both signs as well. These are the accepted neighbours of inputs that overflow, and they would expose a finiteness check that is too eager.

For values built in memory, the existing check expects the path "$.x" for an infinity. It leaves open what happens one level down, or when the caller passes a starting path, which fromJson takes as its second argument. With the path "$.notes" and a bad number at links, then first, the error must carry nonFinite and the path "$.notes.links.first". I run this with negative infinity and with NaN. A second helper, fromJsonFailure, returns the whole error here, because both the code and the path are compared.

I considered one generic helper that takes a callable and returns whatever JsonError it throws. It would serve both new uses, but each check would then need a lambda, and the message on an unexpected success could not show the value. Two short functions in the style of decodeFailure read better. The comment at the top of the file also has to mention refusals when encoding. These expectations rest on what the two headers promise, so any that fails points at a difference between the class and its documentation.

@@ -4,7 +4,7 @@
  * JSON case distinct. Equality ignores object member order but not array order, and treats
  * canonically equivalent UTF-8 text and keys as equal. Numbers follow IEEE rules for NaN and
  * signed zero. Non-finite numbers and very deep input are refused with a typed `json::JsonError`
- * code.
+ * code, and so is encoding a value that JSON text cannot carry, such as malformed UTF-8.
  */
 #include "NuvelKit/meetings/MeetingJSON.hpp"
 #include "tests/meetings/MeetingDocumentSupport.hpp"
@@ -23,6 +23,40 @@
 // pair wherever canonical equivalence of text or keys is checked.
 const std::string composedE = "\xC3\xA9";    // U+00E9
 const std::string decomposedE = "e\xCC\x81"; // e + U+0301
+
+// The JsonError code of a refused encode; fails the test when encoding succeeds.
+json::JsonError::Code encodeFailure(const MeetingJSON& value) {
+    std::string text;
+    try {
+        text = value.encode();
+    } catch (const json::JsonError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "encoded: " << text;
+    return json::JsonError::Code::invalidValue;
+}
+
+// The error of a refused fromJson; fails the test when the value is accepted.
+json::JsonError fromJsonFailure(const json::Value& value, const std::string& path) {
+    try {
+        MeetingJSON::fromJson(value, path);
+    } catch (const json::JsonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoded: " << value.dump();
+    return json::JsonError(json::JsonError::Code::invalidValue, path, "decoded");
+}
+
+// The number 1 wrapped `levels` times in `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
 
 TEST(MeetingJSON, EachJSONValueDecodesToItsOwnCase) {
     EXPECT_EQ(MeetingJSON::decode("true").kind(), Kind::boolean);
@@ -45,6 +79,12 @@
     // The literal is above the int64 range yet still decodes, as the nearest double; both sides
     // round to that same double, so the comparison holds.
     EXPECT_EQ(MeetingJSON::decode("18446744073709551615").numberValue(), 18446744073709551615.0);
+    // An integer just below the int64 range is rounded in the same way.
+    EXPECT_EQ(MeetingJSON::decode("-9223372036854775809").numberValue(), -9223372036854775809.0);
+    // The largest finite double is still accepted, with either sign.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(MeetingJSON::decode("1.7976931348623157e308").numberValue(), largest);
+    EXPECT_EQ(MeetingJSON::decode("-1.7976931348623157e308").numberValue(), -largest);
 }
 
 TEST(MeetingJSON, MembersAndPayloadAccessors) {
@@ -120,6 +160,15 @@
     // Whole numbers are written without a fraction: 1.0 becomes 1, 2.50 becomes 2.5 and 1e2
     // becomes 100.
     EXPECT_EQ(MeetingJSON::decode("[1.0, 2.50, 1e2]").encode(), "[1,2.5,100]");
+    // This holds up to the edge of the int64 range: 9223372036854774784 is the largest double below
+    // 2^63, and all its digits are written.
+    EXPECT_EQ(MeetingJSON::number(9223372036854774784.0).encode(), "9223372036854774784");
+    EXPECT_EQ(MeetingJSON::number(-9223372036854774784.0).encode(), "-9223372036854774784");
+    // Past that range the notation is left open, but the text reads back as the same double.
+    for (double beyond : {9223372036854775808.0, -1e19, std::numeric_limits<double>::max()}) {
+        MeetingJSON number = MeetingJSON::number(beyond);
+        EXPECT_EQ(MeetingJSON::decode(number.encode()), number) << number.encode();
+    }
     // Encoding writes object keys in sorted order whatever their input order.
     EXPECT_EQ(MeetingJSON::decode(R"({"b":1,"a":2})").encode(), R"({"a":2,"b":1})");
 }
@@ -145,8 +194,35 @@
         EXPECT_EQ(e.path(), "$.x");
     }
 
-    // Only a value put together by code can hold one, and then encoding refuses it.
-    EXPECT_THROW(MeetingJSON::number(std::nan("")).encode(), json::JsonError);
+    // A deeper member is refused too, and its path continues the one that the caller passes in.
+    json::Value outer = json::Value::object();
+    for (double bad : {-std::numeric_limits<double>::infinity(), std::nan("")}) {
+        outer["links"]["first"] = bad;
+        const json::JsonError error = fromJsonFailure(outer, "$.notes");
+        EXPECT_EQ(error.code(), json::JsonError::Code::nonFinite);
+        EXPECT_EQ(error.path(), "$.notes.links.first");
+    }
+
+    // Only a value put together by code can hold one, and then encoding refuses it, with the code
+    // for values that cannot be written and not the one for decoding.
+    EXPECT_EQ(encodeFailure(MeetingJSON::number(std::nan(""))), json::JsonError::Code::unencodable);
+    // One bad number inside a container is enough to refuse the whole value.
+    MeetingJSON infinite = MeetingJSON::number(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(encodeFailure(MeetingJSON::array({MeetingJSON::number(1), infinite})),
+              json::JsonError::Code::unencodable);
+    EXPECT_EQ(encodeFailure(MeetingJSON::object({{"x", infinite}})), json::JsonError::Code::unencodable);
+}
+
+TEST(MeetingJSON, TextThatIsNotUTF8IsRefusedWhenEncoding) {
+    // The byte 0xFF never occurs in UTF-8, and the first byte of composedE alone is cut short.
+    EXPECT_EQ(encodeFailure(MeetingJSON::string("\xFF")), json::JsonError::Code::unencodable);
+    EXPECT_EQ(encodeFailure(MeetingJSON::string(composedE.substr(0, 1))), json::JsonError::Code::unencodable);
+    // Keys are text as well.
+    EXPECT_EQ(encodeFailure(MeetingJSON::object({{"\xFF", MeetingJSON::null()}})),
+              json::JsonError::Code::unencodable);
+    // Valid text keeps its own bytes, although the two spellings compare equal.
+    EXPECT_EQ(MeetingJSON::string(composedE).encode(), "\"" + composedE + "\"");
+    EXPECT_EQ(MeetingJSON::string(decomposedE).encode(), "\"" + decomposedE + "\"");
 }
 
 TEST(MeetingJSON, DeepNestingIsRefusedWithoutCrashing) {
@@ -154,9 +230,27 @@
     // returns an error rather than crashing on a hundred thousand open levels.
     std::string deep(100000, '[');
     EXPECT_EQ(decodeFailure<MeetingJSON>(deep), json::JsonError::Code::syntax);
-    // Four hundred balanced levels must still decode.
+    // Four hundred balanced levels are within the limit and must still decode.
     std::string fine = std::string(400, '[') + std::string(400, ']');
     EXPECT_EQ(MeetingJSON::decode(fine).kind(), Kind::array);
+
+    // Six hundred balanced levels are well-formed, so only their depth can be the reason to refuse
+    // them. Arrays and objects count towards the same limit.
+    const std::string member = R"({"a":)";
+    EXPECT_EQ(decodeFailure<MeetingJSON>(nested("[", "]", 600)), json::JsonError::Code::syntax);
+    EXPECT_EQ(decodeFailure<MeetingJSON>(nested(member, "}", 600)), json::JsonError::Code::syntax);
+    EXPECT_EQ(decodeFailure<MeetingJSON>(nested("[" + member, "}]", 300)), json::JsonError::Code::syntax);
+    // The same shapes at four hundred levels decode and encode back to the same text.
+    for (const std::string& text :
+         {nested("[", "]", 400), nested(member, "}", 400), nested("[" + member, "}]", 200)})
+        EXPECT_EQ(MeetingJSON::decode(text).encode(), text);
+
+    // Siblings add no depth, however many there are.
+    std::string wide = "[1";
+    for (int i = 0; i < 600; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(MeetingJSON::decode(wide).arrayValue()->size(), 601u);
 }
 
 } // namespace
